Calcular shifts reservations between levels and weighs them against other room types, but nothing in it confirms that the outcome obeys its own rules. A slip there would quietly give booking screens wrong free and reserved rooms. In debug builds, please have each computed night verified: every type keeps the reservations of the record, and an excess stays on a level only where the overbooking rules allow it. A violation should stop the program at once. The build should also fail if the record's level or type counts stop matching the calculator's. Figures and release builds' behaviour must stay as they are.

Calcular works on local copies, a for the allotment and r for the reservations, and rewrites r while it resolves overbookings. Once that is done, the last loop adds r into reservadas_ and, for levels that are still open, adds a minus r into libres_. Nothing between those two steps, or after them, asks whether r is still a legitimate rearrangement of what the record held.

That matters because the rearrangement is delicate. In the loop over later levels, exceso and r[d][t] have to change together: when the excess is larger than hueco, hueco is subtracted from exceso and r[d][t] is set to a[d][t]. If a future change touches one and forgets the other, a reservation disappears and the getters still return plausible numbers. The booking panels display those numbers, and the save path compares GetLibres with zero, so a wrong value would travel a long way before anyone doubts it.

Two properties describe a correct result. The first is conservation: moving only changes the level of a reservation, never its type, so each entry of reservadas_ must equal the sum of that type's Reservadas over the four levels. The second concerns placement. If a type ends above its allotment on a level, its later levels up to the third must have no free room. If the next level is also in use, the other types of that level, leaving out type 10, must have enough free rooms to cover the excess.

I can test placement once, after all levels are resolved, instead of inside the loop. Work on a level writes only to that level and later ones, so an earlier level is final. Within a level, a type that was overbooked offers zero rooms both before and after its turn, because std::max cuts a negative difference to 0. The free rooms measured at the end are therefore the same ones that were available when each excess was weighed.

Take type 1 with allotment 2 and 5 reservations on level 1, allotment 1 and none reserved on level 2, and nothing on level 3. Type 2 has 2 free rooms on level 1. The excess is 3; level 2 absorbs 1, and type 2 could take the other 2, so they remain on level 1. GetRedodiddas(1) is 5 today and stays 5. The new check finds an excess of 2 on level 1, no free room of type 1 on levels 2 and 3, and 2 rooms in the other types, so it passes. If the step forgot to raise r[1][0], the sum would be 4: today that 4 is simply returned, whereas the placement check stops a debug build.

A negative hueco is the case that most deserves a look. Suppose type 1 has the same excess of 3 on level 1, but level 2 has allotment 1 and 3 reservations. Then hueco is -2, exceso grows to 5 and r[1][0] drops to 1. The reservations total 8 before and after, so conservation holds here as well, and the check needs no special case for it.

I use assert, because a violation means that the algorithm is wrong, not that the input is bad. Repairing the numbers at run time would hide the defect, and throwing would add a failure that callers do not expect. With NDEBUG defined the checks vanish and the results are computed exactly as before. The two checking functions are then uncalled, so they carry [[maybe_unused]] to keep the build free of warnings.

The placement check sums the free rooms in its own loop. If it shared the weighing code with Calcular, a mistake in that code would confirm itself. What the two do share is the pair of limits that are now bare expressions in the loops: d <= 2 and e < kTipos - 1. Those are rules rather than steps, so I give them names, with the same values, and use the names on both sides. If a rule changes later, the check follows it.

The loops also assume that kNiveles and kTipos match the arrays in the records. The header repeats those counts as its own constants, so the two could drift apart. Static assertions on the extents of Niveles, Cupo and Reservadas cover the computation, and one more inside HasCupoHabitaciones covers Habitaciones. They apply to every build, cost nothing at run time, and hold today with 4 levels and 10 types.

No record should be able to trigger the assertions, so a test cannot provoke them through the public interface. The useful tests are overbooked nights run in a debug build: an excess absorbed by a later level, an excess covered by other types, a negative room on a later level, and an unused next level. Each should complete and return the same free and reserved counts as now. The existing test already compares the reserved total; the new check is stricter, since it compares type by type and runs for every night that a debug build computes.

@@ -2,10 +2,57 @@
 #include "frontoffice/helpers/calcdisponible.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 #include <numeric>
+#include <type_traits>
 
 #include "frontoffice/helpers/workingdate.h"
+
+namespace {
+
+constexpr int kNiveles = tcalcdisponible::kNiveles;
+constexpr int kTipos = tcalcdisponible::kTipos;
+constexpr int kUltimoNivelTipo = 2;         // last level (0..3) searched for rooms of the same type
+constexpr int kTiposCesion = kTipos - 1;    // types weighed against another's excess: 1..9
+
+static_assert(std::extent_v<decltype(CQ_RECORD::Niveles)> == kNiveles);
+static_assert(std::extent_v<decltype(CqNivel::Cupo)> == kTipos);
+static_assert(std::extent_v<decltype(CqNivel::Reservadas)> == kTipos);
+
+using tcuadro = int32_t[kNiveles][kTipos];
+
+// Debug check: an excess stays on a level only when the later levels of its type, up to the third,
+// are full and, if the next level is in use, the other types of the level have room for it.
+[[maybe_unused]] bool ExcesosEnSuSitio(const CQ_RECORD& rec, const tcuadro& a, const tcuadro& r)
+{
+    for (int c = 0; c < kNiveles; ++c)
+        for (int t = 0; t < kTipos; ++t) {
+            const int32_t exceso = r[c][t] - a[c][t];
+            if (exceso <= 0) continue;
+            for (int d = c + 1; d <= kUltimoNivelTipo; ++d)
+                if (r[d][t] < a[d][t]) return false;
+            if (c + 1 == kNiveles || rec.Niveles[c + 1].Liberacion == 0) continue;
+            int32_t hueco = 0;
+            for (int e = 0; e < kTiposCesion; ++e)
+                if (e != t) hueco += std::max(a[c][e] - r[c][e], 0);
+            if (exceso > hueco) return false;
+        }
+    return true;
+}
+
+// Debug check: every type still has the reservations of the record, whatever their level.
+[[maybe_unused]] bool ReservasConservadas(const CQ_RECORD& rec, const int32_t (&reservadas)[kTipos])
+{
+    for (int t = 0; t < kTipos; ++t) {
+        int32_t suma = 0;
+        for (int c = 0; c < kNiveles; ++c) suma += rec.Niveles[c].Reservadas[t];
+        if (suma != reservadas[t]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void tcalcdisponible::Calcular(const CQ_RECORD& rec) { Calcular(rec, BusinessDate()); }
 
@@ -32,7 +79,7 @@
             r[c][t] = a[c][t];
             // Later levels of the same type, up to the third (the fourth is reached only from the
             // third); a later level's own overbooking (a negative room) joins the excess.
-            for (int d = c + 1; d <= 2 && exceso > 0; ++d) {
+            for (int d = c + 1; d <= kUltimoNivelTipo && exceso > 0; ++d) {
                 const int32_t hueco = a[d][t] - r[d][t];
                 if (exceso > hueco) {
                     exceso -= hueco;
@@ -46,7 +93,7 @@
             // could take it: a test only, nothing is moved. An overbooked type has no room to give
             // and does not add to the excess.
             const int32_t pendiente = exceso;
-            for (int e = 0; e < kTipos - 1 && exceso > 0; ++e) {
+            for (int e = 0; e < kTiposCesion && exceso > 0; ++e) {
                 if (e == t) continue;
                 const int32_t hueco = std::max(a[c][e] - r[c][e], 0);
                 exceso = exceso > hueco ? exceso - hueco : 0;
@@ -62,6 +109,8 @@
         }
     }
 
+    assert(ExcesosEnSuSitio(rec, a, r));
+
     // A level not yet released (release date on or after the working date) gives free rooms; a
     // released or unused level (release date 0) only its reserved rooms.
     for (int c = 0; c < kNiveles; ++c) {
@@ -72,6 +121,7 @@
             if (abierto) libres_[t] += a[c][t] - r[c][t];
         }
     }
+    assert(ReservasConservadas(rec, reservadas_));
 }
 
 int32_t tcalcdisponible::GetLibres(int tipo) const { return tipo >= 1 && tipo <= kTipos ? libres_[tipo - 1] : 0; }
@@ -84,6 +134,7 @@
 
 bool HasCupoHabitaciones(const CP_RECORD& cupoAg)
 {
+    static_assert(std::extent_v<decltype(CP_RECORD::Habitaciones)> == tcalcdisponible::kTipos);
     // Indexed by value: the packed record's counts may sit at any address.
     for (int t = 0; t < tcalcdisponible::kTipos; ++t)
         if (cupoAg.Habitaciones[t] != 0) return true;
